An OPC UA tag written by hand can lack both its display name and its browse name. If no node id can be formed from it either, because its namespace is missing or out of range or because its identifier is a GUID, its item in the tree is blank. Such tags should show the numeric, string or GUID identifier they store, together with the namespace, so that users can tell them apart and see what to correct.

`UaTagName` tries the display name, then the browse name, then the node id from `MakeNodeIdFromTag`. That last function answers nothing for a missing or out-of-range namespace, and it handles only the numeric, string and byte string types, so a GUID identifier also yields nothing. In those cases `name` stays empty and the function returns an empty string. This hits exactly the hand-written tags that the comment above `UaTagName` wants to keep apart, although the element usually still holds an identifier that says which tag is meant.

I add one more fallback for the case where `MakeNodeIdFromTag` gives nothing: a text built from the identifier attributes as they are stored. Teaching `MakeNodeIdFromTag` about GUIDs would cover only part of the problem, and that function probably also serves code that talks to the server, where a display concern has no place. Building an `opcua::NodeId` here is no better, because its `namespaceIndex` is a `uint16_t` and cannot hold a missing or out-of-range namespace. Plain text can show the wrong value, and that value is what the user has to correct.

The text follows the familiar node id notation. Take a tag with `identifierType` 3, `identifierString` "Plant.Temp" and no `namespaceIndex`. Today its name is empty; with the fallback it is "ns=?;s=Plant.Temp". I write the question mark on purpose, because a bare "s=Plant.Temp" would read as a valid identifier in namespace 0. A GUID tag in namespace 2 whose four parts are stored as "1", "2", "3" and "4" goes from an empty name to "ns=2;g=1-2-3-4". I join the parts as stored and do not format them as a canonical GUID, since the way the parts are written in the document still has to be checked and a wrong conversion would mislead. The string identifier needs no trip through the ANSI code page, because the attribute is already UTF-16.

Some cases stay blank. If the chosen type has no stored identifier, the helper returns an empty string, as "ns=2;i=" would tell nobody anything. Byte string and unknown types also return empty, because I do not want to put what may be raw bytes into a tree item. A missing `identifierType` counts as numeric, which is code 0. A GUID part that is absent is skipped, so an incomplete GUID still shows the parts it has. Tags with a display name, a browse name or a valid node id never reach the new branch, so they keep their texts.

Callers notice the difference only where they got an empty text before. The tag page puts the browse folder in front of `TagItemText`, and the tag refresh questions use it when they have no other name, so both gain a usable name. A test should pin down the two examples above, an out-of-range namespace such as 70000 with a numeric identifier, and a tag without any identifier, whose text stays empty. It should also check that a browse name still wins over the stored identifier.

@@ -18,6 +18,39 @@
   return element && element->kind == kConfigElement && text::EqualsNoCase(element->GetName(), name);
 }
 
+// The identifier of a UA tag that gives no node id, written like one from the attributes as they are
+// stored: "ns=2;g=1-2-3-4" for a GUID, "ns=?;s=Plant.Temp" when the namespace is missing. Empty for
+// byte strings and unknown types, and when no identifier is stored.
+std::u16string StoredIdentifierText(const ConfigNode& tag) {
+  using namespace layeropc;
+  const char16_t* prefix = u"";
+  std::u16string id;
+  switch (tag.GetAttributeInt(kIdentifierType, kIdentifierNumericType)) {
+    case kIdentifierNumericType:
+      prefix = u";i=";
+      id = tag.GetAttribute(kIdentifierNumeric);
+      break;
+    case kIdentifierStringType:
+      prefix = u";s=";
+      id = tag.GetAttribute(kIdentifierString);
+      break;
+    case kIdentifierGuidType:
+      prefix = u";g=";
+      for (const char16_t* attribute : {kIdentifierData1, kIdentifierData2, kIdentifierData3, kIdentifierData4}) {
+        const std::u16string part = tag.GetAttribute(attribute);
+        if (part.empty()) continue;
+        if (!id.empty()) id += u'-';
+        id += part;
+      }
+      break;
+    default: break;
+  }
+  if (id.empty()) return {};
+  std::u16string ns = tag.GetAttribute(kNamespaceIndex);
+  if (ns.empty()) ns = u"?";  // without it the text would read as namespace 0
+  return u"ns=" + ns + prefix + id;
+}
+
 bool IsAscii(std::string_view bytes) {
   for (unsigned char c : bytes)
     if (c >= 0x80) return false;
@@ -25,14 +58,18 @@
 }
 
 // A tag written by hand may lack the names the browser stores: its browse
-// name, else its node id, keeps it apart from the others.
+// name, else its node id, else the identifier as stored, keeps it apart from the others.
 std::u16string UaTagName(const ConfigNode& tag) {
   using namespace layeropc;
   std::u16string name = DisplayNameText(tag.GetAttribute(kDisplayName));
   if (name.empty()) name = tag.GetAttribute(kBrowseName);
   if (name.empty()) {
     // String identifiers became bytes through the ANSI code page; back the same way.
-    if (std::optional<opcua::NodeId> node = MakeNodeIdFromTag(tag)) name = text::AnsiToUtf16(node->toString());
+    if (std::optional<opcua::NodeId> node = MakeNodeIdFromTag(tag)) {
+      name = text::AnsiToUtf16(node->toString());
+    } else {
+      name = StoredIdentifierText(tag);
+    }
   }
   return name;
 }
